When the menu saves a setting that the user's file does not have yet, and there is no commented example of it, the new line goes after the last non-blank line of its section. If the next section is introduced by a comment above its header, such as "# The roll axis.", the new line lands between that comment and the header it describes. The file then reads as if the comment were about the wrong setting. A new setting should join the lines of its own section, and the introducing comment should stay directly above its header.

The header of this code promises that the menu writes the settings file the way a person would edit it, and that a setting with no old line and no commented example goes at the end of its section. The promise depends on what counts as the end. In the present scan, after the check for `inSection`, any line whose trimmed text is not empty moves `lastContent` forward. That includes comments, wherever they stand.

This goes wrong in an ordinary layout, where a section ends, a blank line follows, and then a comment introduces the next section directly above its header. To a person that comment belongs to the header below it. To the scan it is still inside the earlier section, because the section changes only at the header line itself. So `lastContent` ends up on the comment, and `after` takes that index when there is no example.

Take the text "[pitch]\nexpo = 0.3\n\n# The roll axis.\n[roll]\nrate = 1\n" and set deadzone in pitch to 0.1. The comment is at index 3, so `lastContent` is 3 and the new line goes right after it. The result has "# The roll axis.", then "deadzone = 0.1", then "[roll]". The value is still read correctly, since it stands before the `[roll]` header, but the comment now appears to describe deadzone, and the roll section has lost its introduction.

With the introducing comment left out of the pitch section, the same call stops at index 1, the expo line. The result is "[pitch]\nexpo = 0.3\ndeadzone = 0.1\n\n# The roll axis.\n[roll]\nrate = 1\n". The blank line, the comment and the header keep their order and stay together. This is the place a person would choose.

The scan cannot decide this when it reaches the comment, because only the following lines show whether a header comes next. I could remember an earlier `lastContent` and roll it back at the header, but that adds more state to a loop that already tracks several indexes. I prefer to work out the introducing comments beforehand. `HeadingLines` returns one flag per line, and the scan skips a flagged line just as it skips a line outside the section.

The rule for flagging has to be cautious, because some comments above a header do belong to the section before it. I ask for three things: the comments stand directly above the header, a blank line or the start of the text stands above them, and none of them looks like a commented setting. A comment that directly follows a setting, with no blank line between, may well explain that setting. It is therefore not flagged, and a new line still goes after it as it does today.

The third condition protects commented examples. In "[pitch]\nexpo = 0.3\n\n# deadzone = 0\n[roll]\n" the commented line is an offer to the pitch section, although it touches the next header. The new setting must still go beside it. If I flagged that line, the scan would never see the example, and the setting would land above the blank line. So one such line makes the whole run count as the section's own.

To tell an example from prose I reuse `NameOf`, which already finds the name in a commented line and accepts both '=' and ':' as its end. Prose can contain a colon too, so I add one test: an example's name is a single word. "# Roll axis: the stick" gives the name "roll axis", which has a space, and stays a plain comment. A ruler such as "# ===== Roll =====" gives an empty name, because the text after the '#' begins with '=', and is also plain.

This leaves "# Note: the stick moves this" on the cautious side. Its name is the single word "note", so the line counts as an example and the run above the header is not flagged. The new setting is then placed as it is now. I accept that, because wrongly ignoring a real example is worse than leaving one comment style with its present placement, and ':' is a separator that users may really write.

I put the classification into a small `LineKind` enum with `KindOf`, so that the pass in `HeadingLines` is a plain switch. A blank line starts a new candidate run, a plain comment continues it, and an example or any other text rules it out until the next blank line. A header flags the candidate run, if there is one, and also rules out further lines until a blank appears. When a header directly follows a blank line, the run is empty and nothing is flagged.

An empty section deserves a check. In "[pitch]\n\n# The roll axis.\n[roll]\n" the pitch section has nothing but its header. Today the new line goes after the comment at index 2. With that comment skipped, `lastContent` stays where the header leaves it, so deadzone comes right after "[pitch]", followed by the blank line and the untouched introduction. There is always an index to insert after, because a header sets it when its section is found.

The last section of a file has no header after it, so nothing in its tail is flagged, and a new setting there is still placed after a closing comment. A setting that has an active line is also unaffected, since an active line is never a comment. Several changes saved in one go need no extra care: `SetIniValue` runs once per change, and each call works out the flags from the text it is given. Windows line ends do not matter either, because `TrimmedText` drops carriage returns as well as spaces and tabs.

For the flags I use `std::fill`, which needs the `<algorithm>` header. The function also has a `std::min` further on that needs the same header, so including it directly is right in any case. `std::vector<bool>` is enough for a flag per line, since a settings file may have at most 64 KiB. The comment at the insertion point says "the section's last line", which would no longer be exact, so it has to name the exception, and the summary at the top should mention it too.

Tests should pin down the two-section example with its complete output, and the empty section with an introduced neighbour. They should also hold the cautious side in place: a comment that directly follows a setting stays above the new line, and a commented example just above the next header still attracts its setting. The existing case that adds "[keys]" to "[a]\nx = 1" has no comments, so it gets the same result. I still have to check that no sample text in the other tests expects a new setting between an introducing comment and its header.

@@ -2,11 +2,13 @@
  * Edits INI-style settings text one value at a time, keeping comments, indentation, blank lines
  * and each line's own line end. SetIniValue splits the text into lines, finds section and name
  * without regard to case, then rewrites, inserts or appends one line and joins the lines again.
+ * A line inserted at the end of a section stays above the comments that introduce the next one.
  * SaveSettingChanges reads the file, applies SetIniValue once per change in order and writes the
  * result.
  */
 #include "app/menu/settings_edit.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/files.h"
@@ -58,6 +60,65 @@
   return eq == std::string::npos ? std::string() : LowerAscii(TrimmedText(t.substr(0, eq)));
 }
 
+// What a line is, for telling whose comment a comment is.
+enum class LineKind {
+  Blank,
+  Header,   // "[roll]"
+  Example,  // "# rate = 1": a commented line with a setting's name
+  Comment,  // "# The roll axis.": any other commented line
+  Other,    // a setting, or text that is none of these
+};
+
+LineKind KindOf(const std::string& line) {
+  if (TrimmedText(line).empty()) return LineKind::Blank;
+  std::string section;
+  if (SectionOf(line, section)) return LineKind::Header;
+  bool commented = false;
+  const std::string name = NameOf(line, commented);
+  if (!commented) return LineKind::Other;
+  // A setting's name is one word, so "# Roll axis: the stick" is prose and no example. A ruler
+  // like "# ===== Roll =====" has an empty name.
+  const bool oneWord = !name.empty() && name.find_first_of(" \t") == std::string::npos;
+  return oneWord ? LineKind::Example : LineKind::Comment;
+}
+
+// Marks the comments that introduce a section, one flag per line. They stand directly above a
+// "[name]" line, with a blank line (or the start of the text) above them:
+//
+//   [pitch]
+//   expo = 0.3
+//
+//   # The roll axis.     <- marked: it is about [roll], not [pitch]
+//   [roll]
+//
+// Comments without a blank line above them may be about the setting they follow, and comments
+// with an example among them offer a setting of the section they stand in: neither are marked.
+std::vector<bool> HeadingLines(const std::vector<Line>& lines) {
+  std::vector<bool> heading(lines.size(), false);
+  size_t start = 0;     // the first line after the last blank one
+  bool onlyComments = true;  // whether every line from start on is a plain comment
+  for (size_t i = 0; i < lines.size(); i++) {
+    switch (KindOf(lines[i].text)) {
+      case LineKind::Blank:
+        start = i + 1;
+        onlyComments = true;
+        break;
+      case LineKind::Comment:
+        break;
+      case LineKind::Header:
+        // Directly after a blank line start is i, and nothing is marked.
+        if (onlyComments) std::fill(heading.begin() + long(start), heading.begin() + long(i), true);
+        onlyComments = false;
+        break;
+      case LineKind::Example:
+      case LineKind::Other:
+        onlyComments = false;
+        break;
+    }
+  }
+  return heading;
+}
+
 }  // namespace
 
 std::string SetIniValue(const std::string& text, const std::string& section, const std::string& name,
@@ -72,6 +133,8 @@
       break;
     }
   const std::string setting = name + " = " + value;
+  // Found beforehand: only the lines after a comment tell whether it introduces a section.
+  const std::vector<bool> heading = HeadingLines(lines);
 
   std::string current;
   bool inSection = false, found = false;
@@ -87,7 +150,9 @@
       if (inSection) found = true, header = long(i), lastContent = long(i);
       continue;
     }
-    if (!inSection) continue;
+    // The comments that introduce the next section belong to it, though its header is still to
+    // come; they are no content of this one.
+    if (!inSection || heading[i]) continue;
     bool commented = false;
     std::string n = NameOf(lines[i].text, commented);
     if (!TrimmedText(lines[i].text).empty()) lastContent = long(i);
@@ -114,7 +179,8 @@
     }
     t = t.substr(0, indent) + setting + comment;
   } else if (found) {
-    // Beside its commented example, else after the section's last line.
+    // Beside its commented example, else after the section's last line of its own, so that the
+    // comments introducing the next section stay directly above that section's header.
     long after = example >= 0 ? example : lastContent;
     Line& prev = lines[size_t(after)];
     if (prev.end.empty()) prev.end = newline;
